The JSON benchmark times json_io when it decodes messages and when it writes decoded ones back out, but not when it builds a message from a program's own values. That is a main use of json_io, and it includes turning binary numbers into text, work that the encode figure leaves out on our side. Add a comparison called "compose", selectable with --only, in which json_io and RapidJSON's Writer build the same message from the same strings and binary numbers. If the two texts differ, report the comparison as not measured. Keep the decode and encode comparisons as they are.

The benchmark makes two comparisons today, decode and encode, and both start from JSON text. In encode, the document that is written has already been decoded from the message corpus. The header comment states the consequence: RapidJSON's Document holds numbers in binary and has to print them, while json_io copies their text. So the encode ratio compares slightly different work, and the part that json_io skips is number formatting.

json_io does have to format numbers when a program composes a message. Its interface has add_object, add_array, add_string, add_unsigned and add_bool, and then encode. The number functions print into a scratch buffer that the caller supplies. Neither existing comparison goes through that path, so a slowdown in add_unsigned or in the bookkeeping for each added node would not show in either ratio.

The gap shows in the selection option too. Wants accepts a comparison when its name contains the text given with --only. With --only compose, neither "decode" nor "encode" contains that text, so the program prints its notes and finishes without a single ratio. With a comparison named "compose", the same option selects exactly that one, and --only encode still selects only encode.

I considered repairing the encode comparison instead, by having RapidJSON keep its numbers as text there. That would remove the imbalance but still measure nothing about composing. The imbalance is also already stated in the comment and in the printed note, so anyone reading the figure knows about it. A separate comparison answers the open question and leaves the meaning of the encode figure unchanged.

For the anchor I choose RapidJSON's Writer called member by member, without a Document. A program that only wants to send a message has no reason to build a tree first, so the direct Writer is the stronger opponent. Building a Document and then writing it would resemble json_io's table of nodes more closely, but it would give RapidJSON extra work that its users can avoid. The printed note says that no Document is involved.

The message is a short call setup with a list of four coders. Each coder has a name, two unsigned numbers and a format parameter that may be absent. Together with the call number this gives nine numbers, one boolean, nested objects and an array, which is enough to exercise the composing functions without a long definition. The coder values sit in one constant table that both sides read, so their data cannot drift apart.

Absent parameters need care because the two interfaces differ. add_string adds nothing for a null text, so the json_io side can pass fmtp as it is. RapidJSON's Writer has no such rule, and a key without a value would break the object, so its side tests fmtp before it writes the key and the value. For G722, both sides should produce {"type":"G722","number":9,"rate":8000}, with no fmtp member.

A ratio is only meaningful if both sides write the same text. ComposedBytes therefore composes the message once with each library and compares the length and the bytes. It returns the length when they agree and 0 when they do not. Each side calls it before its timing starts and returns BenchFail on 0, so the comparison appears as NOT MEASURED with a reason, and the program exits with status 1. The check costs a few compositions per round, all outside the clock.

The strings are plain ASCII with nothing that JSON has to escape. Two correct writers may legitimately differ in how they escape a character, and such a difference would make the byte check fail although neither is wrong. Both sides still have to handle every string value, so the choice does not remove the string work. Escaping speed is a different question, and this message does not try to answer it.

The json_io object is created inside the composing function, so every message gets a fresh one on the stack. That is the use its interface describes: the object lives on the stack for one message, and its nodes point into the caller's strings and scratch buffer. The scratch buffer must survive until encode, and it does, because encode is the last call in the same function. On the other side, the StringBuffer is reused and cleared for each message, while a new Writer is constructed each time.

The buffer sizes can be checked by hand. An unsigned value takes at most ten digits and a NUL, so nine numbers need at most 99 bytes, and the scratch buffer has 128. With the values in the table they take 37. The complete text is 298 bytes, and the output buffer has 1024. Anyone who adds coders to the table has to keep both sizes in mind, since json_io writes into whatever buffer it is given.

As an example of the work now covered, take the first coder, whose number is 111 and whose rate is 48000. Under the present encode comparison, json_io copies such digits from the decoded text. Under compose, add_unsigned converts 111 and 48000 from binary into the scratch buffer, and writer.Uint converts the same two values on the other side. Both must then produce {"type":"OPUS-WB","number":111,"rate":48000,"fmtp":"minptime=10;useinbandfec=1"}.

The unit stays MB/s, computed from the 298 bytes of output per message, so the line reads like the other two. The target is a median ratio of 1.0, as for encode. I do not know whether json_io reaches it. A miss is printed as MISS and does not change the exit status, so an ambitious target does no harm. A run without --only does take longer, because each of the two new sides runs for at least 0.2 seconds in every round.

The header comment has to describe the third comparison, since it presents the file as decode and encode only. What deserves checking after the change is that the byte comparison holds, that --only compose gives one ratio line, and that the decode and encode lines still appear under their old names. The byte comparison is the most useful of these, because it runs with every measurement and catches a member added to one side but forgotten on the other.

@@ -1,5 +1,6 @@
 // JSON decode and encode of the message corpus (tests/runtime/json_corpus.h)
-// with json_io, side by side with RapidJSON doing the same work:
+// and composing of a message from program values, with json_io, side by side
+// with RapidJSON doing the same work:
 //  - decode: in-situ parsing into a document on stack pools (neither side
 //    allocates per message), with kParseNumbersAsStringsFlag: json_io keeps
 //    numbers as their text and converts them only when asked, so RapidJSON
@@ -16,7 +17,11 @@
 //  - encode: each decoded message written back out as compact text, with
 //    RapidJSON's Writer over its Document. Its Document holds numbers in
 //    binary, so it prints them where json_io copies their text; the output
-//    says how many numbers the corpus has.
+//    says how many numbers the corpus has;
+//  - compose: one message built from strings and binary numbers and written
+//    as compact text, with RapidJSON's Writer called member by member (no
+//    Document, which a program that only sends does not need). Here both
+//    sides print the numbers, and both must write the same bytes.
 //
 //   scripts/bench bench_json [--rounds N]
 #include <cstring>
@@ -58,6 +63,23 @@
     static Corpus c;
     return c;
 }
+
+// The coders of the composed message, a call setup, as a program holds them.
+// Its strings need no escaping, so that both sides write the same bytes.
+struct Coder {
+    const char* type;
+    unsigned number;
+    unsigned rate;
+    const char* fmtp;   // null: the member is left out
+};
+
+constexpr Coder CODERS[] = {
+    {"OPUS-WB", 111, 48000, "minptime=10;useinbandfec=1"},
+    {"G722", 9, 8000, nullptr},
+    {"G711A", 8, 8000, nullptr},
+    {"G729", 18, 8000, "annexb=no"},
+};
+constexpr size_t COMPOSE_OUT = 1024;
 
 constexpr size_t VALUE_POOL = 256 * 1024;
 constexpr size_t PARSE_POOL = 16 * 1024;
@@ -177,6 +199,89 @@
     });
 }
 
+// Composes the message as json_io's callers do, with the document on the
+// stack, and returns its length; out holds COMPOSE_OUT bytes.
+unsigned ComposeWithJsonIo(char* out)
+{
+    char scratch[128];   // nine numbers of at most ten digits and a NUL
+    char* cursor = scratch;
+    json_io json(out);
+    uint16 base = json.add_object(JSON_ID_NONE, nullptr);
+    json.add_string(base, "mt", "Signaling");
+    json.add_unsigned(base, "call", 4711, &cursor);
+    uint16 sig = json.add_object(base, "sig");
+    json.add_string(sig, "type", "setup");
+    json.add_bool(sig, "rtcp-mux", true);
+    uint16 coders = json.add_array(sig, "coder");
+    for (const Coder& c : CODERS) {
+        uint16 coder = json.add_object(coders, nullptr);
+        json.add_string(coder, "type", c.type);
+        json.add_unsigned(coder, "number", c.number, &cursor);
+        json.add_unsigned(coder, "rate", c.rate, &cursor);
+        json.add_string(coder, "fmtp", c.fmtp);
+    }
+    return json.encode();
+}
+
+// The same message with RapidJSON's Writer, one member a line.
+void ComposeWithRapidJson(rapidjson::StringBuffer& out)
+{
+    out.Clear();
+    rapidjson::Writer<rapidjson::StringBuffer> writer(out);
+    writer.StartObject();
+    writer.Key("mt"); writer.String("Signaling");
+    writer.Key("call"); writer.Uint(4711);
+    writer.Key("sig"); writer.StartObject();
+    writer.Key("type"); writer.String("setup");
+    writer.Key("rtcp-mux"); writer.Bool(true);
+    writer.Key("coder"); writer.StartArray();
+    for (const Coder& c : CODERS) {
+        writer.StartObject();
+        writer.Key("type"); writer.String(c.type);
+        writer.Key("number"); writer.Uint(c.number);
+        writer.Key("rate"); writer.Uint(c.rate);
+        if (c.fmtp) { writer.Key("fmtp"); writer.String(c.fmtp); }
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    writer.EndObject();
+}
+
+// The length of the composed message, or 0 when the two sides write
+// different texts, so that their rates would not compare.
+size_t ComposedBytes()
+{
+    std::vector<char> ours(COMPOSE_OUT);
+    const size_t length = ComposeWithJsonIo(ours.data());
+    rapidjson::StringBuffer theirs;
+    ComposeWithRapidJson(theirs);
+    const bool same = length == theirs.GetSize() && !memcmp(ours.data(), theirs.GetString(), length);
+    return same ? length : 0;
+}
+
+double ComposeJsonIo()
+{
+    const size_t bytes = ComposedBytes();
+    if (!bytes) return BenchFail("json_io and RapidJSON compose different texts");
+    std::vector<char> out(COMPOSE_OUT);
+    return BenchRate(SECONDS, bytes / 1e6, [&] {
+        ComposeWithJsonIo(out.data());
+        __asm__ volatile("" : : "r"(out.data()) : "memory");
+    });
+}
+
+double ComposeRapidJson()
+{
+    const size_t bytes = ComposedBytes();
+    if (!bytes) return BenchFail("json_io and RapidJSON compose different texts");
+    rapidjson::StringBuffer out(nullptr, COMPOSE_OUT);
+    return BenchRate(SECONDS, bytes / 1e6, [&] {
+        ComposeWithRapidJson(out);
+        __asm__ volatile("" : : "r"(out.GetString()) : "memory");
+    });
+}
+
 // Counts the values of the corpus, and of them the numbers.
 struct CountValues : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CountValues> {
     unsigned values = 0;
@@ -219,11 +324,16 @@
                std::to_string(simdjson::SIMDJSON_VERSION_MINOR) + " DOM parser, reused, kernel " +
                simdjson::get_active_implementation()->name() + "; messages padded before timing");
     bench.Note("encode anchor: RapidJSON Writer over its Document (prints its numbers from binary)");
+    bench.Note("compose anchor: RapidJSON Writer called member by member, no Document; both sides print "
+               "their numbers from binary");
     if (bench.Wants("decode"))
         bench.Compare("decode", "MB/s", BENCH_HIGHER_IS_BETTER, DecodeJsonIo,
                       {{"simdjson (DOM parser)", DecodeSimdjson, 1.0},
                        {"RapidJSON (in situ, numbers as text)", DecodeRapidJson, 1.0}});
     if (bench.Wants("encode"))
         bench.Compare("encode", "MB/s", BENCH_HIGHER_IS_BETTER, EncodeJsonIo, {{"RapidJSON (Writer)", EncodeRapidJson, 1.0}});
+    if (bench.Wants("compose"))
+        bench.Compare("compose", "MB/s", BENCH_HIGHER_IS_BETTER, ComposeJsonIo,
+                      {{"RapidJSON (Writer, no Document)", ComposeRapidJson, 1.0}});
     return bench.Finish();
 }
